In the device report, the "during" value of a mixer control's change does not always say what was written. If the service reads back a different value, only the value it read appears. If the read-back fails, only the error name appears, and a refused write shows just "write refused". A reader then cannot tell a rounded or ignored setting from an exact one, or see which value was rejected. Show the written value in these three cases, next to the outcome. A read-back that matches, and an accepted write with no read-back, should read as they do today.

The text for the middle of a control change is built in two steps. report_control_read_back turns the result and the value into a string and keeps it in read_back_text. report_control_values then picks between "write refused", "wrote N, not read" and that stored string. The written value therefore reaches the report in only one of the branches, the one where no read-back was reported.

The cause is where the formatting happens. When the read-back arrives, report_control_read_back knows rc and value but not what was written, because written is a parameter of the later call. By the time written is known, the read-back has already been flattened into text, and the code can no longer compare the two numbers. The old string also uses emptiness as its marker for "nothing reported", which works but hides the distinction I need.

Take a control whose old value is 3, where the test writes 5 and the service reads back 7. Today read_back_text becomes "7" and the during text is "7", so nothing in the three values shows that 5 was asked for. With the change the text is "wrote 5, read 7". If the service reads back 5, the text is "5" both before and after, because repeating an equal number would only add noise to the ordinary case.

For a failed read-back after an accepted write of 5, today's text is "read: " followed by whatever result_code_name gives. The header describes the during value as the one read back, or the one written when it could not be read, so losing the 5 here falls short of that description. The new text is "wrote 5, read: " followed by the same name. The existing wording stays intact at the end of the string, which keeps the failure recognisable to anyone used to it.

A refused write of 5 gives "write refused" today and will give "write refused, tried 5". I keep the old words at the front for the same reason. The refusal still has to be tested first, ahead of any stored read-back: a value read after a refused write says nothing about the attempted value, and the present code already gives the refusal that precedence.

To make the comparison possible I store the facts instead of the text: a small record with rc and value, held in a std::optional. An absent record means that no read-back was reported, which replaces the empty-string convention directly. A sentinel value would not do, since any DWORD can be a legitimate reading. The optional needs one more standard include, and the file already relies on C++17, since it passes the result of std::string::data() as a writable buffer.

The alternative would be to pass the written value to report_control_read_back as well, but that changes a declaration in the header and its call in suites/mixer.cpp for something report_control_values already receives. Another option is to append the written value to whatever text is stored, without comparing. That would turn the plain "5" into something longer for every control that behaves well, and it would still not point out the mismatch. Moving the wording into one helper in the anonymous namespace also replaces the nested conditional with a sequence of early returns, which is easier to follow now that there are five outcomes.

Lifetimes need some care. result_code_name may return a static buffer that its next call overwrites, so the helper has to copy the name into a std::string at once, and concatenation does that. The call now happens when the values are reported rather than when the read-back arrives, and rc is kept until then. The record must still be cleared on every path that consumes it, including a refused write; otherwise the next control without a read-back would show this control's reading. Both functions keep returning early when no texts are wanted, so nothing is stored in that case.

The comparison is between two DWORD values, so it is exact. A fader whose driver rounds 32768 to 32767 will show "wrote 32768, read 32767" even if the test itself tolerates the difference. I think that is right for a report: it states what happened, and came_back remains the separate verdict on the restore. The before and after texts and came_back go to harness::report_values as they do now.

A test should pin down the five outcomes: refused, accepted without a read-back, failed read-back, equal read-back and different read-back. It should also check that a control without a read-back, coming right after one that had one, says "wrote N, not read", and that the same holds when the earlier write was refused. Any existing expectation that compares the whole during text for a refusal, a failed read or a mismatch would have to follow the new wording, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "support/report_events.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "harness/report.h"
@@ -19,8 +20,15 @@
 constexpr int kCellsPerDevice =
     static_cast<int>(kStandardFormatCount) * 3 + 3 + 2 + 2 * static_cast<int>(kSpecialFormatCount);
 
-// The value read back during the latest control change, until its values are reported.
-std::string read_back_text;
+// What a read-back during a control change gave.
+struct ReadBack {
+    MMRESULT rc;
+    DWORD value;  // a reading only when rc is MMSYSERR_NOERROR
+};
+
+// The read-back of the latest control change, until its values are reported; empty when none was
+// reported.
+std::optional<ReadBack> latest_read_back;
 
 // digits is a minimum width padded with zeros: 0x1F with 5 gives "0x0001f", and a longer value
 // keeps all its digits. With digits up to 8 the text takes at most 11 bytes with its terminator.
@@ -63,6 +71,20 @@
     if (flags & WAVE_FORMAT_DIRECT) return "direct";
     if (flags & WAVE_MAPPED) return "mapped";
     return "plain";
+}
+
+// The middle text of a control's change. The written value is part of it unless the read-back gave
+// the same number, which then stands alone: a write of 5 gives "5" when 5 is read back and
+// "wrote 5, read 7" when 7 is.
+std::string change_text(DWORD written, bool changed, const std::optional<ReadBack>& read_back) {
+    // A refused write outranks any read-back, which cannot show the value that was tried.
+    if (!changed) return "write refused, tried " + std::to_string(written);
+    const std::string wrote = "wrote " + std::to_string(written);
+    if (!read_back) return wrote + ", not read";
+    if (read_back->rc != MMSYSERR_NOERROR)
+        return wrote + ", read: " + result_code_name(read_back->rc);
+    if (read_back->value == written) return std::to_string(written);
+    return wrote + ", read " + std::to_string(read_back->value);
 }
 
 }  // namespace
@@ -146,26 +168,20 @@
     harness::report_node(depth, text.c_str(), kind);
 }
 
-// Keeps the text for the report_control_values call that follows; a second read-back before it
-// replaces the first. On a failed read value is ignored and the result's name stored instead, so
-// the text is never empty and an empty one means that no read-back was reported.
+// Keeps the read-back for the report_control_values call that follows, which knows the written
+// value to compare it with; a second read-back before that call replaces the first. On a failed
+// read value is kept but not shown.
 void report_control_read_back(MMRESULT rc, DWORD value) {
     if (!harness::report_texts_wanted()) return;
-    read_back_text = rc == MMSYSERR_NOERROR ? std::to_string(value)
-                                            : std::string("read: ") + result_code_name(rc);
+    latest_read_back = ReadBack{rc, value};
 }
 
 void report_control_values(DWORD before, DWORD written, bool changed, int came_back, DWORD now) {
     if (!harness::report_texts_wanted()) return;
-    // A refused write outranks any stored read-back. After an accepted write of 5 with nothing
-    // stored, the text is "wrote 5, not read".
-    std::string during = !changed ? "write refused"
-                         : read_back_text.empty()
-                             ? "wrote " + std::to_string(written) + ", not read"
-                             : read_back_text;
-    // Cleared once during has its copy, also after a refused write; otherwise the next control
-    // without a read-back would show this one's value.
-    read_back_text.clear();
+    std::string during = change_text(written, changed, latest_read_back);
+    // Cleared once during is made, also after a refused write; otherwise the next control without
+    // a read-back would show this one's value.
+    latest_read_back.reset();
     // A negative came_back means that now holds no reading, so its number is not shown.
     std::string after = came_back < 0 ? "not read" : std::to_string(now);
     harness::report_values(std::to_string(before).c_str(), during.c_str(), after.c_str(),
